The rates answer table mixes texts that must give two lines with texts that must be refused, so each row carries fields that mean nothing for its outcome, and a row that fills in both is accepted silently. The refusals should be checked as a suite of their own, and a success row should state exactly a name and a ratio. The coverage is also lopsided: a comma-written rate is tried only for JPY, a null only for USD, and no row mixes a string rate with a numeric one. Please cover these for both currencies and keep every present check.

RatesAnswerCase describes two different outcomes with one set of fields. A row that must succeed fills in added and sets error to nullptr, while a row that must fail leaves added as {} and gives the message. The test body then branches on c.error == nullptr, and each branch reads one of the two fields and ignores the other.

The cause of the awkwardness is that nothing ties the two fields together. If a row has a message and also a filled added list, the test takes the error path and never looks at added, so a wrong expectation in it goes unnoticed. If a row has nullptr and an empty list, the success path expects the old text followed by a bare CRLF, which is not an outcome the helper promises. The comment on error has to state the rule in words because the type does not.

The QStringList is looser than the contract as well. ratesAnswerTest adds the name of the first member of the rates object and the text of JPY divided by USD, so a success is two lines. A list can hold one entry or three, and the table would still compile. Two separate fields, firstName and ratio, say what each line is and leave no count to get wrong.

So I split the case type by outcome. RatesAnswerCase keeps the name, the text and the separator, and takes the two expected lines. A second type, RatesRefusalCase, holds a name, a text and the message. Each gets its own fixture and its own TEST_P, and the branch on a null pointer goes away.

I considered keeping one struct and asserting in the test body that exactly one outcome is filled in. That catches a bad row only when the suite runs, and every row would still carry a placeholder. A std::variant for the outcome would make bad rows impossible too, but the test would still have to branch, and each row would need more wrapping than it has now. Two plain structs are the smallest form in which a row cannot contradict itself.

The refusal rows do not need a separator field, because every one of them passes "." today. I fix that value in the refusal test instead. I do not want to run the refusals under "," as well: the existing TextRate row refuses "1,618" with a point as separator, and it would still have to be checked whether a user separator of "," changes how a string rate is read. Keeping "." preserves the condition under which those messages are known to hold.

The second problem is which inputs the rows reach. TextRate puts the string "1,618" in JPY with USD as the number 1, and NullRate puts null in USD with JPY as the number 1. If the helper handled a string in USD or a null in JPY differently, the table would say nothing. The header comment of ratesAnswerTest says that the message of a failed rate comes from memberAsFloat, so both rates probably go through the same reading and the messages should be identical in form.

For the string case I use {"rates":{"JPY":1,"USD":"1,04"}}. JPY is a valid number there, so the only thing wrong is USD, and the expected message is the TextRate message with '1,04' quoted in it. For the null case I use {"rates":{"JPY":null,"USD":1}}, which expects the same text as NullRate, since that message names no member. Each new row has a single fault, so neither depends on which rate is read first. For the same reason I do not add a row with both rates missing, because its message would depend on that order.

The success rows have a similar gap. UserSeparator gives both rates as strings, while EuroBaseWithThreeRates and ExactRatio give both as numbers. A mixture is covered by neither. With "JPY":"156" and "USD":1.04 the quotient is 156 / 1.04 = 150, and with "JPY":156 and "USD":"1.04" it is 150 again, so both rows expect JPY as the first name and 150 as the ratio. I choose these values because ExactRatio already pins the same division to the text 150, so no new assumption about number formatting enters.

I give the two mixed rows different separators. The row with JPY as a string uses ",", which also shows that a whole ratio gains no separator of its own. The row with USD as a string uses ".", and that is useful because the only string rates accepted so far are in UserSeparator, where the separator is ",".

Take ExactRatio as an example of the rewritten success check. Today the expected text is the JSON, a CRLF, and the list joined by CRLF, which gives the JSON followed by "\r\nJPY\r\n150". After the split I build the same string from before, a line break, firstName, a second line break and ratio, so the comparison is exactly as strict as it is now. An AppError thrown in a success row still fails the test, because nothing there catches it.

Take MissingJpy as the refusal example. Its text has "jpy" in lower case, and today the row passes ".", an empty list and the message 値 'JPY' が見つかりません. In its new form it passes the same text and the same message, and the refusal test runs it with the same date and separator. The try block, the failure when no exception arrives, the exact message comparison and the final check that the text equals before all stay as they are. All ten present refusals move over in this way with their names and texts intact.

One effect is visible to anyone who runs a subset of the tests. The refusal rows now belong to RatesRefusal, so a filter that names the RatesAnswer suite no longer selects them. The test within RatesAnswer also gets a shorter name, because its OrNothing half has moved. The instantiation prefix Table can stay for both, since the fixtures differ, and the lambda that names the cases works for either type because it only reads the name field.

The comments have to follow the rows. The one above the table explains both the accepted and the refused rates, so the remarks about letter case, "1,618" and null belong above the refusals, and what remains should mention the mixed string and number rows. What the tests then pin down is that each of the two rates is accepted in either JSON form, that each is refused with the right message when it is a comma-written string or null, and that a refused text is left untouched.

@@ -31,28 +31,38 @@
     const char* name;
     const char* text;
     const char* separator;
-    // The two lines added, or empty with the error's message.
-    QStringList added;
-    // Null when the call must succeed; otherwise it is the exact message the AppError must carry,
-    // and added stays empty.
-    const char* error;
+    // The two lines added: the first member's name and the text of JPY / USD.
+    const char* firstName;
+    const char* ratio;
 };
 
 class RatesAnswer : public testing::TestWithParam<RatesAnswerCase> {};
 
-TEST_P(RatesAnswer, AddsFirstNameAndRatioOrNothing) {
+TEST_P(RatesAnswer, AddsFirstNameAndRatio) {
     const RatesAnswerCase& c = GetParam();
     LineModel lines(u8(c.text));
-    // Kept so both branches can compare the text with its state before the call.
     const QString before = lines.text();
-    const Regional regional = Regional::fixed(QStringLiteral("2025/01/15"), u8(c.separator));
-    if (c.error == nullptr) {
-        ratesAnswerTest(lines, regional);
-        // Success only appends: the old text, a CRLF, then the two expected lines joined by CRLF;
-        // e.g. ExactRatio ends with "JPY\r\n150" since 156 / 1.04 = 150.
-        EXPECT_EQ(lines.text(), before + QStringLiteral("\r\n") + c.added.join(u"\r\n"));
-        return;
-    }
+    ratesAnswerTest(lines, Regional::fixed(QStringLiteral("2025/01/15"), u8(c.separator)));
+    // Success only appends: the old text, then each of the two lines after a CRLF; e.g. ExactRatio
+    // ends with "JPY\r\n150" since 156 / 1.04 = 150.
+    const QString lineBreak = QStringLiteral("\r\n");
+    EXPECT_EQ(lines.text(), before + lineBreak + u8(c.firstName) + lineBreak + u8(c.ratio));
+}
+
+// A text that must be refused; error is the exact message the AppError must carry.
+struct RatesRefusalCase {
+    const char* name;
+    const char* text;
+    const char* error;
+};
+
+class RatesRefusal : public testing::TestWithParam<RatesRefusalCase> {};
+
+TEST_P(RatesRefusal, ThrowsItsMessageAndAddsNothing) {
+    const RatesRefusalCase& c = GetParam();
+    LineModel lines(u8(c.text));
+    const QString before = lines.text();
+    const Regional regional = Regional::fixed(QStringLiteral("2025/01/15"), QStringLiteral("."));
     try {
         ratesAnswerTest(lines, regional);
         ADD_FAILURE() << "no error";
@@ -68,8 +78,7 @@
 
 // In EuroBaseWithThreeRates, AED is added because it is the first member, not because the ratio
 // uses it: 161.8 / 1.04 = 155.576923076923. Rates may be JSON strings (UserSeparator, whose result
-// uses ','). Member names are matched with case, so "jpy" does not count. A string such as "1,618"
-// or a null rate is refused.
+// uses ','), and one rate may be a string while the other is a number (JpyAsText, UsdAsText).
 INSTANTIATE_TEST_SUITE_P(
     Table, RatesAnswer,
     testing::Values(
@@ -77,45 +86,47 @@
             "EuroBaseWithThreeRates",
             "{\"base\":\"EUR\",\r\n \"rates\": {\"AED\": 3.82, \"JPY\": 161.8, \"USD\": 1.04}}",
             ".",
-            {u8("AED"), u8("155.576923076923")},
-            nullptr},
-        RatesAnswerCase{"ExactRatio",
-                        R"({"rates":{"JPY":156,"USD":1.04}})",
-                        ".",
-                        {u8("JPY"), u8("150")},
-                        nullptr},
+            "AED",
+            "155.576923076923"},
+        RatesAnswerCase{"ExactRatio", R"({"rates":{"JPY":156,"USD":1.04}})", ".", "JPY", "150"},
+        RatesAnswerCase{"JpyAsText", R"({"rates":{"JPY":"156","USD":1.04}})", ",", "JPY", "150"},
+        RatesAnswerCase{"UsdAsText", R"({"rates":{"JPY":156,"USD":"1.04"}})", ".", "JPY", "150"},
         RatesAnswerCase{"UserSeparator",
                         R"({"rates":{"USD":"1.04","JPY":"161.8"}})",
                         ",",
-                        {u8("USD"), u8("155,576923076923")},
-                        nullptr},
-        RatesAnswerCase{"MissingJpy",
-                        R"({"rates":{"AED":3.82,"jpy":161.8,"USD":1.04}})",
-                        ".",
-                        {},
-                        "値 'JPY' が見つかりません"},
-        RatesAnswerCase{
-            "MissingUsd", R"({"rates":{"JPY":161.8}})", ".", {}, "値 'USD' が見つかりません"},
-        RatesAnswerCase{"TextRate",
-                        R"({"rates":{"JPY":"1,618","USD":1}})",
-                        ".",
-                        {},
-                        "'1,618' は浮動小数点数ではありません"},
-        RatesAnswerCase{"NullRate",
-                        R"({"rates":{"JPY":1,"USD":null}})",
-                        ".",
-                        {},
-                        "null から Double への変換はサポートされていません"},
-        RatesAnswerCase{"EmptyRates",
-                        R"({"rates":{}})",
-                        ".",
-                        {},
-                        "オブジェクト 'rates' にメンバーがありません"},
-        RatesAnswerCase{"RatesNotObject", R"({"rates":[1]})", ".", {}, kNoRates},
-        RatesAnswerCase{"NoRates", R"({"error":{"code":101}})", ".", {}, kNoRates},
-        RatesAnswerCase{"Array", R"([{"rates":{"JPY":1,"USD":1}}])", ".", {}, kNotObject},
-        RatesAnswerCase{"NotJson", "入金額 100.00 USD", ".", {}, kNotObject},
-        RatesAnswerCase{"Empty", "", ".", {}, kNotObject}),
+                        "USD",
+                        "155,576923076923"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Member names are matched with case, so "jpy" does not count in MissingJpy. A string such as
+// "1,618" and a null are refused for JPY and for USD alike.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RatesRefusal,
+    testing::Values(
+        RatesRefusalCase{"MissingJpy",
+                         R"({"rates":{"AED":3.82,"jpy":161.8,"USD":1.04}})",
+                         "値 'JPY' が見つかりません"},
+        RatesRefusalCase{"MissingUsd", R"({"rates":{"JPY":161.8}})", "値 'USD' が見つかりません"},
+        RatesRefusalCase{"TextRate",
+                         R"({"rates":{"JPY":"1,618","USD":1}})",
+                         "'1,618' は浮動小数点数ではありません"},
+        RatesRefusalCase{"TextUsdRate",
+                         R"({"rates":{"JPY":1,"USD":"1,04"}})",
+                         "'1,04' は浮動小数点数ではありません"},
+        RatesRefusalCase{"NullRate",
+                         R"({"rates":{"JPY":1,"USD":null}})",
+                         "null から Double への変換はサポートされていません"},
+        RatesRefusalCase{"NullJpyRate",
+                         R"({"rates":{"JPY":null,"USD":1}})",
+                         "null から Double への変換はサポートされていません"},
+        RatesRefusalCase{"EmptyRates",
+                         R"({"rates":{}})",
+                         "オブジェクト 'rates' にメンバーがありません"},
+        RatesRefusalCase{"RatesNotObject", R"({"rates":[1]})", kNoRates},
+        RatesRefusalCase{"NoRates", R"({"error":{"code":101}})", kNoRates},
+        RatesRefusalCase{"Array", R"([{"rates":{"JPY":1,"USD":1}}])", kNotObject},
+        RatesRefusalCase{"NotJson", "入金額 100.00 USD", kNotObject},
+        RatesRefusalCase{"Empty", "", kNotObject}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // text is nullopt where decoding must fail.
